When a region picture cannot be saved as a SAF file, the error hardly helps its author. It gives only area counts, one coordinate, or the fact that five area values are not enough, so the culprit has to be hunted by eye in a 640 x 480 picture. The errors about areas in the last row or column, about doubling, and about a converted picture that needs too many values should also identify the areas concerned by region index, position and size. Long lists should be cut short. Which pictures are accepted, and the present wording at the start of each message, should stay as they are.

The checks in this file find real faults in a region picture, but they discard what they learn about the location. When some area lies only in the last row or column, `check_binding` compares `n` with `key_count` and reports the two numbers. The author learns that an area escapes the binding, but not which one. In a picture with hundreds of small areas, that is a long search for what may be a single pixel.

The doubling checks are only slightly better. A changed order yields one coordinate, without saying which area loses its key there. A changed number of areas yields two totals and no position. The message about the five area values carries no position either, although the converted map holds the answer: any area whose pixels have a value above 4 is one that the file cannot hold.

The cause lies in what `label_areas` keeps. It records a label per pixel and the first pixel of each area, and it scans only rows 0 to h - 2 and columns 0 to w - 2. That scan is right for modelling how the game binds keys, but an area it never meets keeps label 0 and leaves no other trace. So the information that the first message needs is missing by the time the message is built.

I therefore want the labelling to return a list of areas, each with its first pixel and its bounding box. The box costs four comparisons per popped pixel inside the flood that already runs. The first pixel stays the one that the scan meets, so the order of the list is still the binding order.

To find the escaped areas I make the scan margin a parameter. A call with `skip` 1 starts from empty vectors and numbers the bound areas as today. A second call with `skip` 0 continues on the same vectors and appends what the first call missed. For this to work, the label table is resized instead of being assigned anew, because resizing a vector to the size it already has leaves its contents alone. A separate search for label 0 inside `check_binding` would need its own copy of the flood, and I do not want two versions of the connectivity rule.

The second call must not influence the verdict. `n` is taken from the first call, before the list grows, and the comparison with `key_count` uses that value. For the doubled map I make only the call with `skip` 1, so `dn` also keeps its present meaning. Both verdicts depend on the same numbers as before, and only the texts gain detail.

A small example shows the difference. Take a 4 x 3 picture that is index 0 everywhere except for index 7 at (3, 2). There are two areas, so `key_count` should be 2, while the scan meets only the large one and `n` is 1. Today the text is "an area lies only in the last row or column (2 areas, 1 bound)". With the list it continues with ": region 7 at (3, 2), 1 x 1 pixels", which tells the author exactly which pixel to move or repaint.

The region index has to come from the picture as it was drawn, because the conversion replaces the indices in `region` with area values. `packc_save_region_picture` already keeps such a copy in `indices` for the style function, but it destroys the copy just before the binding check. I pass the copy to `check_binding` and destroy it right after the check. That is still before the test of `problem`, so the failure path and the success path both release it.

When doubling changes the order, the loop knows both sides of the mix-up: key k + 1 belongs to the area at position k of the list, and the first pixel of the doubled area lies in some other area. The text can therefore name the area that loses its key and the area on which that key falls. This relies on every pixel having a label of at least 1, because the label minus one becomes an index into the list. The second call with `skip` 0 guarantees that, since it covers the last row and column as well.

When only the number of areas differs, the loop has already confirmed the areas up to the smaller count. If `dn` is larger, the doubled areas from position `n` onwards have no key. If `dn` is smaller, the keys from position `dn` onwards have no area. The two cases get different words. The doubled areas are halved first, so that all positions and sizes refer to the author's picture. For example, a doubled area with its first pixel at (81, 40) and a box from 80 to 83 across and 40 to 41 down is described at (40, 20) as 2 x 1 pixels.

For the area values I look at the converted map itself. One labelling with `skip` 0 covers the whole map, and the areas whose value is above 4 go into the message. An area of index 9 that starts at (32, 60) and measures 40 x 20 then reads as "region 9 at (32, 60), 40 x 20 pixels" after the present sentence. This is done only when `convert_bmp_to_safi` returns 1. It returns 0 when an area needs a value above 30, and the map is then probably unfinished, so reading values from it could blame the wrong area. That case keeps today's sentence alone. The limit 4 now appears in two places, so it gets a name.

A bad picture can have very many faulty areas, for instance a row of single pixels along the bottom edge. I cap each list at five areas and add the number of those left out, so the text stays one readable line. With seven escaped areas it ends in "; and 2 more". An empty list adds nothing, so a count mismatch without an escaped area reads as it does today.

I considered repairing the pictures instead, for example by growing an escaped area inwards by one pixel. That would silently alter artwork, and a board picture has to match its bricks, so the author should decide. I also keep the opening words of each message, because the data generator and the board writer both pass the text on, and something that searches for those words should still find them.

A test should pin down the 4 x 3 example with its full text, and a picture with more than five escaped areas for the cut-off. A picture with one area that needs a sixth value should name that area. A picture that saves today should still save and yield the same bytes, because neither the keys nor the map nor the writer's arguments change. The doubling texts are harder to provoke, since they depend on the smoothing in `double_area_map`. The header comment on `load_safi` mentions one-pixel diagonal strips and short top rows, so those shapes are the place to start.

@@ -1,5 +1,6 @@
 // Region pictures to SAF files: conversion to an area map, colour keys by region, the writer.
 #include <allegro.h>
+#include <algorithm>
 #include <vector>
 
 #include "editor/convert.h"
@@ -9,6 +10,19 @@
 #include "saf/saf.h"
 #include "tools/packc/packc.h"
 
+// The highest area value a file can hold.
+static constexpr int MAX_AREA_VALUE = 4;
+// An error text describes at most this many areas.
+static constexpr int MAX_LISTED_AREAS = 5;
+
+namespace {
+// One 4-connected area of a map.
+struct MapArea {
+    int x, y;           // the first pixel the labelling met
+    int x1, y1, x2, y2; // the bounding box, inclusive
+};
+} // namespace
+
 static int fail(std::string *error, const std::string &what) {
     if (error) {
         *error = what;
@@ -16,20 +30,22 @@
     return 0;
 }
 
-// Labels the areas of a map in the order the game binds keys to them: by their first pixel in
-// rows 0 to h - 2, columns 0 to w - 2. Returns the number of areas; label 0 means none.
-static int label_areas(BITMAP *map, std::vector<int> *label, std::vector<int> *first) {
-    int w = map->w, h = map->h, n = 0;
-    label->assign(size_t(w) * size_t(h), 0);
-    first->clear();
+// Lists and labels the areas of a map by their first pixel, row by row, without scanning the last
+// skip rows and columns. From empty vectors, skip 1 gives the order the game binds keys in; a
+// second call with skip 0 then appends the areas the first one missed. The area at position k has
+// label k + 1, label 0 means none. Returns the length of the list.
+static int label_areas(BITMAP *map, int skip, std::vector<int> *label, std::vector<MapArea> *areas) {
+    int w = map->w, h = map->h;
+    label->resize(size_t(w) * size_t(h), 0);
     std::vector<int> stack;
-    for (int y = 0; y < h - 1; y++) {
-        for (int x = 0; x < w - 1; x++) {
+    for (int y = 0; y < h - skip; y++) {
+        for (int x = 0; x < w - skip; x++) {
             if ((*label)[size_t(y * w + x)]) {
                 continue;
             }
-            n++;
-            first->push_back(y * w + x);
+            areas->push_back({x, y, x, y, x, y});
+            MapArea &area = areas->back();
+            int n = int(areas->size());
             int v = map->line[y][x];
             stack.assign(1, y * w + x);
             (*label)[size_t(y * w + x)] = n;
@@ -37,6 +53,10 @@
                 int p = stack.back();
                 stack.pop_back();
                 int px = p % w, py = p / w;
+                area.x1 = std::min(area.x1, px);
+                area.y1 = std::min(area.y1, py);
+                area.x2 = std::max(area.x2, px);
+                area.y2 = std::max(area.y2, py);
                 const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
                 for (int i = 0; i < 4; i++) {
                     if (nx[i] < 0 || ny[i] < 0 || nx[i] >= w || ny[i] >= h) {
@@ -51,18 +71,54 @@
             }
         }
     }
-    return n;
+    return int(areas->size());
+}
+
+// An area for an error text, with its region index from the picture as it was drawn.
+static std::string describe_area(BITMAP *indices, const MapArea &area) {
+    return "region " + std::to_string(indices->line[area.y][area.x]) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + "), " + std::to_string(area.x2 - area.x1 + 1) + " x " +
+           std::to_string(area.y2 - area.y1 + 1) + " pixels";
+}
+
+// A colon and the areas at positions from to to - 1, cut short when there are many; an empty text
+// when there are none.
+static std::string list_areas(BITMAP *indices, const std::vector<MapArea> &areas, int from, int to) {
+    std::string text;
+    for (int i = from; i < to && i < from + MAX_LISTED_AREAS; i++) {
+        text += (i == from ? ": " : "; ") + describe_area(indices, areas[size_t(i)]);
+    }
+    if (to - from > MAX_LISTED_AREAS) {
+        text += "; and " + std::to_string(to - from - MAX_LISTED_AREAS) + " more";
+    }
+    return text;
+}
+
+// Lists the areas of a converted map whose value a file cannot hold.
+static std::string list_crowded_areas(BITMAP *map, BITMAP *indices) {
+    std::vector<int> label;
+    std::vector<MapArea> areas, crowded;
+    label_areas(map, 0, &label, &areas);
+    for (const MapArea &area : areas) {
+        if (map->line[area.y][area.x] > MAX_AREA_VALUE) {
+            crowded.push_back(area);
+        }
+    }
+    return list_areas(indices, crowded, 0, int(crowded.size()));
 }
 
 // The game may draw a picture from its map doubled with smoothed edges, binding the keys to the
 // doubled map's areas. Checks that every key still meets its own area there, and that no area
-// escapes the binding at the last row or column. Returns an empty text when all is well.
-static std::string check_binding(BITMAP *map, int key_count) {
-    std::vector<int> label, first, dlabel, dfirst;
-    int n = label_areas(map, &label, &first);
+// escapes the binding at the last row or column. Returns an empty text when all is well, else what
+// is wrong and the areas concerned, with their region indices from indices.
+static std::string check_binding(BITMAP *map, BITMAP *indices, int key_count) {
+    std::vector<int> label, dlabel;
+    std::vector<MapArea> areas, dareas;
+    int n = label_areas(map, 1, &label, &areas);
+    int all = label_areas(map, 0, &label, &areas);
     if (n != key_count) {
         return "an area lies only in the last row or column (" + std::to_string(key_count) + " areas, " +
-               std::to_string(n) + " bound)";
+               std::to_string(n) + " bound)" + list_areas(indices, areas, n, all);
     }
     BITMAP *copy = rm_create_bitmap_ex(8, map->w, map->h);
     if (!copy) {
@@ -70,17 +126,28 @@
     }
     blit(map, copy, 0, 0, 0, 0, map->w, map->h);
     BITMAP *doubled = double_area_map(copy, map->w * 2, map->h * 2);
-    int dn = label_areas(doubled, &dlabel, &dfirst);
+    int dn = label_areas(doubled, 1, &dlabel, &dareas);
     std::string problem;
     for (int k = 0; k < dn && k < n && problem.empty(); k++) {
-        int x = dfirst[size_t(k)] % doubled->w / 2, y = dfirst[size_t(k)] / doubled->w / 2;
-        if (label[size_t(y * map->w + x)] != k + 1) {
-            problem =
-                "doubling changes the areas near (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        int x = dareas[size_t(k)].x / 2, y = dareas[size_t(k)].y / 2;
+        int met = label[size_t(y * map->w + x)];
+        if (met != k + 1) {
+            problem = "doubling changes the areas near (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): the key of " + describe_area(indices, areas[size_t(k)]) + " falls on " +
+                      describe_area(indices, areas[size_t(met - 1)]);
         }
     }
     if (problem.empty() && dn != n) {
         problem = "doubling gives " + std::to_string(dn) + " areas instead of " + std::to_string(n);
+        if (dn > n) {
+            // Describe the surplus areas in the pixels of the picture, not of the doubled map.
+            for (MapArea &a : dareas) {
+                a = {a.x / 2, a.y / 2, a.x1 / 2, a.y1 / 2, a.x2 / 2, a.y2 / 2};
+            }
+            problem += ", areas without a key" + list_areas(indices, dareas, n, dn);
+        } else {
+            problem += ", keys without an area" + list_areas(indices, areas, dn, n);
+        }
     }
     rm_destroy(doubled);
     return problem;
@@ -135,10 +202,13 @@
         destroy_bitmap(like);
     }
     CKeyList *keys = create_ckeys(SAF_MAX_KEYS);
-    if (!convert_bmp_to_safi(region, keys) || convert_values_needed > 4) {
+    int converted = convert_bmp_to_safi(region, keys);
+    if (!converted || convert_values_needed > MAX_AREA_VALUE) {
+        // Only a finished conversion leaves a map whose values can be trusted.
+        std::string where = converted ? list_crowded_areas(region, indices) : std::string();
         destroy_bitmap(indices);
         free_ckeys(keys);
-        return fail(error, "the picture needs more than the five area values a file can hold");
+        return fail(error, "the picture needs more than the five area values a file can hold" + where);
     }
     for (int k = 1; k <= keys->count; k++) {
         CKey *key = &keys->key[k];
@@ -156,8 +226,8 @@
         }
         key->material = uint8_t(s.material < 0 || s.material > 4 ? 1 : s.material);
     }
+    std::string problem = check_binding(region, indices, keys->count);
     destroy_bitmap(indices);
-    std::string problem = check_binding(region, keys->count);
     if (!problem.empty()) {
         free_ckeys(keys);
         return fail(error, problem);
